The hand-over tests read the holder's reports in a way that depends on timing. A report whose line has only partly arrived is already counted and decoded, so a check can compare against a truncated value. While a test waits for a TamSel run to end, nothing reads what the holder prints, so a large report can leave the holder stuck on a full pipe. Reports should count only once their line is complete, and holder output should keep being read during a run. Tests should cover partial lines and several large reports in a row.

The fixture learns what a holder received by parsing its standard output, which is collected in `m_output`. Two helpers matter here. `reported` polls that text until enough lines with a given prefix are there, and `finish` starts a process and waits for its end. Both make an assumption about timing that does not always hold, and both assumptions affect whether a report is read correctly.

The first problem is in `reported`. It splits the whole output at `'\n'` and looks at every piece, including the last one. When the output does not end in a line end, that last piece is a line still on its way. It is enough that the piece starts with the prefix: it gets decoded and counted, the count is reached, and the poll stops with a truncated value.

Take the output `first\nline 6e65` with the prefix `line ` and a count of 1. The present code produces one report with the value `ne` and returns it. If the remaining `7874\n` arrives a moment later, the right value would have been `next`, but nobody looks again. With the new lines the same output gives an empty list, so the poll goes on, and `first\nline 6e657874\n` then gives exactly `next`.

The bare prefix is a subtler case. `line ` without a line end currently counts as an empty report, although it may be the beginning of a long one. `line \n`, on the other hand, is a complete report of zero bytes and must stay one, because an unexpected empty report is something a test wants to notice. Cutting at the last line end separates the two cases without any special handling.

I therefore cut the output behind its last `'\n'` before splitting. If there is no line end at all, `lastIndexOf` returns -1, the cut leaves zero bytes, and the split yields a single empty piece that does not match the prefix. I considered waiting a little longer after the count is reached, but that only makes the truncated result rarer. The line end is the one reliable sign that a report is complete.

The second problem is in `finish`. It calls `process.waitForFinished(20000)`, which blocks and serves only the process it is called on. Other `QProcess` objects, the holders among them, get no notification meanwhile. Their output is probably collected through a signal that needs the event loop, so it stays in the kernel's pipe until the run is over and somebody polls again.

That is harmless for short reports but not for long ones. A report of 65536 bytes is printed as 131072 hex digits, while a pipe on Linux holds 65536 bytes by default. The holder then blocks in its write halfway through the report. If a test starts the next TamSel run at that point, the holder is probably not serving its listener, and whether the run gets through depends on what the system queues. A test about the running instance should not be decided by its own failure to read.

The replacement uses `TestSupport::runUntil`, which processes events until its condition holds or the time is up, and returns whether it held. The condition is that `process.state()` is `QProcess::NotRunning`, and the limit remains 20000 ms. I prefer this to giving the holders a file as standard output, since `m_output` and the polling around it can stay as they are. The clock still starts before the process and is read after the wait, so `elapsedMs` keeps its meaning.

One difference needs care. `waitForFinished` returns false for a process that never started, whereas such a process also ends up in the state `NotRunning`. On its own the new condition would accept it, and since the exit status defaults to `NormalExit`, the second check would not object either. So `ended` also requires that `process.error()` is not `QProcess::FailedToStart`. A crash needs no such treatment, because `exitStatus()` is compared right afterwards.

I move the parsing into a free function, `completeReports`, which takes the output and the prefix and needs neither a process nor an event loop. That makes the partial line testable without provoking a badly timed read. The test puts a finished report in front, appends the next one cut at every possible length short of its line end, and expects only the finished one each time. With the whole line it expects both, and it also pins the difference between `line ` and `line \n`.

For the waiting I want a test through real processes. It starts a holder in the `serve` mode and hands over five first arguments of 100,000 bytes in direct succession, each made of a different letter and followed by `link`. Each run has to exit with 0 in less than 5000 ms. Afterwards there must be five reports, and each must be the first 65536 bytes of its own letter. The different letters reveal a lost, repeated or reordered report, which identical arguments would hide.

This second test cannot prove that the old wait fails on every machine, because the outcome there depends on pipe and queue sizes. What it does pin down is that large reports arrive complete and in order while further runs are being waited for. It compares with `EXPECT_TRUE` and prints only the report's index and size, since a failure would otherwise dump the first bytes of both values. A comment at `m_output` records the rule for whoever writes the next waiting helper.

@@ -17,6 +17,20 @@
 
 // The code and scheme in this text are what the log is later searched for.
 const QString link = QStringLiteral("tamsel://login?code=0a1b2c&state=7f3e");
+
+// The values of all reports in a holder's output that begin with `prefix`, decoded from hex. The
+// output arrives in pieces of any size, so whatever stands behind the last line end may be the
+// beginning of a longer line and is left out.
+QList<QByteArray> completeReports(const QByteArray &output, const QByteArray &prefix)
+{
+    QList<QByteArray> found;
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : complete.split('\n')) {
+        if (line.startsWith(prefix))
+            found.append(QByteArray::fromHex(line.mid(prefix.size())));
+    }
+    return found;
+}
 
 class HandOverTest : public ::testing::Test {
 protected:
@@ -78,17 +92,13 @@
 
     QByteArray output(QProcess *holder) { return m_output[holder]; }
 
-    // Waits until the holder has reported `count` lines that begin with `prefix`.
+    // Waits until the holder has reported `count` complete lines that begin with `prefix`.
     QList<QByteArray> reported(QProcess *holder, const QByteArray &prefix, int count)
     {
         QList<QByteArray> found;
         TestSupport::runUntil([&] {
-            // Each poll parses the whole output again, so the list starts empty every time.
-            found.clear();
-            for (const QByteArray &line : m_output[holder].split('\n')) {
-                if (line.startsWith(prefix))
-                    found.append(QByteArray::fromHex(line.mid(prefix.size())));
-            }
+            // Each poll parses the whole output again, so the list is replaced every time.
+            found = completeReports(m_output[holder], prefix);
             return found.size() >= count;
         }, 10000);
         // After the time-out this returns whatever has been found, so callers must check the size
@@ -133,7 +143,12 @@
         QElapsedTimer clock;
         clock.start();
         start();
-        const bool ended = process.waitForFinished(20000);
+        // The event loop runs meanwhile, so the holders' output is read. waitForFinished would
+        // serve this one process only, and a holder with a full output pipe stands still until
+        // somebody reads. A process that never started is not running either, hence the second
+        // condition.
+        const bool ended = TestSupport::runUntil([&] { return process.state() == QProcess::NotRunning; }, 20000)
+                           && process.error() != QProcess::FailedToStart;
         Run run{process.exitCode(), clock.elapsed()};
         EXPECT_TRUE(ended);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -155,8 +170,24 @@
 
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<QProcess>> m_holders;
+    // Filled from the event loop, so a wait that does not run it leaves the holders' output in
+    // their pipes.
     std::map<QProcess *, QByteArray> m_output;
 };
+
+TEST(HandOverReportsTest, ALineCountsOnlyOnceItsEndHasArrived)
+{
+    const QByteArray before = "first\nlistening\nline 61\n";
+    const QByteArray last = "line 6e657874\n";
+    // Cut at every length short of the line end, the last line must not show up at all.
+    for (qsizetype size = 0; size < last.size(); ++size)
+        EXPECT_EQ(completeReports(before + last.left(size), "line "), QList<QByteArray>{"a"}) << "size " << size;
+    EXPECT_EQ(completeReports(before + last, "line "), (QList<QByteArray>{"a", "next"}));
+
+    // The bare prefix may still grow; with its line end it is a report of zero bytes.
+    EXPECT_TRUE(completeReports("line ", "line ").isEmpty());
+    EXPECT_EQ(completeReports("line \n", "line "), QList<QByteArray>{""});
+}
 
 TEST_F(HandOverTest, SendsTheArgumentsJoinedWithCrLfPlusOneCrLfAsUtf8WithoutMark)
 {
@@ -289,4 +320,26 @@
     EXPECT_EQ(reported(holder, "line ", 4).value(3), link.toUtf8());
 }
 
+TEST_F(HandOverTest, LargeReportsInARowArriveCompleteAndInOrder)
+{
+    QProcess *holder = startHolder("serve");
+
+    // Each report is 65536 bytes printed as 131072 hex digits, more than a pipe usually holds. The
+    // holder can finish printing one only if it is read while the next run is waited for. A letter
+    // of its own for each run shows a report that is lost, repeated or out of order.
+    const QByteArray letters = "abcde";
+    for (const char letter : letters) {
+        const QString longArgument(100'000, QLatin1Char(letter));
+        const Run run = runTamSel({longArgument, link});
+        EXPECT_EQ(run.exitCode, 0) << "letter " << letter;
+        EXPECT_LT(run.elapsedMs, 5000) << "letter " << letter;
+    }
+
+    const auto lines = reported(holder, "line ", static_cast<int>(letters.size()));
+    ASSERT_EQ(lines.size(), letters.size());
+    // Compared without EXPECT_EQ, which would print both values in full.
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        EXPECT_TRUE(lines[i] == QByteArray(65536, letters[i])) << "report " << i << " has " << lines[i].size() << " bytes";
+}
+
 } // namespace
